The touch router tests should confirm that the sketch controller takes a tap on a member's scene when that member is not selected, and when the router has no editors after a reset. The reset test states the second rule but sends no touch, so a regression would pass unnoticed.

The reset test says in a comment that, with no editors, a touch goes to the controller and a command is not handled. The line that follows checks `HandleCommand` with `KeyKind::Tab`, and then the navigation state is shown again. No touch is sent in between, so half of the comment is unchecked. A related rule comes from the router's header: the symbol editor that may take a touch is the selected member's. `RecordingMemberEditor` answers `HitsScene` from its `hits` flag, which is false by default. A tap on an unselected member therefore proves little unless that flag is set, because a router that asked the wrong editor would still get no for an answer.

I set `hits` on the beam and on the right column, and cover two situations in one new test. First the left column is selected and the tap lands on the beam; then nothing is selected and the tap lands on the right column. In both, `TouchOwner` must stay empty, the returned `SketchHit` must name the tapped member, and the editors' log must stay empty. I tap a different member the second time, so the result does not depend on how the controller treats a second tap on a member it has already selected.

The fixture's view draws 50 view points per metre with the origin at (100, 400). `Touch(250, 200)` is thus the point (3, 4) m, the middle of the beam, and `Touch(400, 300)` is (6, 2) m, the middle of the right column. Both are far from the member ends, so the hit should be the member itself. After `Reset`, the present test would pass even if a touch at (250, 200) were lost. With the new checks it has to come back as a hit on `keys[1]`.

I rely on the returned hit as evidence that the controller got the tap, rather than on its `PendingId` or on the result of `TouchesBegan`, because the hit directly names what was found. The tap in the reset test comes before the editors are rebuilt, so the later check that the last view call is "appearance" should still hold.

@@ -98,6 +98,30 @@
   EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
+TEST_F(TouchRouterTest, TheSceneOfAnUnselectedMemberLeavesTheTouchToTheController) {
+  Editor(1).hits = true;
+  Editor(2).hits = true;
+  // Another member is selected: the beam's editor is passed over though its scene is hit.
+  router->OnSelectionChanged(keys[0]);
+  TakeLog();
+  (void)router->TouchesBegan(Touch(250, 200));
+  EXPECT_FALSE(router->TouchOwner().has_value());
+  const SketchHit beam = router->TouchesEnded(Touch(250, 200));
+  ASSERT_TRUE(beam.Member.has_value());
+  EXPECT_EQ(beam.Member->Id, keys[1]);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+
+  // No member is selected: the same for the right column.
+  router->OnSelectionChanged(std::nullopt);
+  TakeLog();
+  (void)router->TouchesBegan(Touch(400, 300));
+  EXPECT_FALSE(router->TouchOwner().has_value());
+  const SketchHit right = router->TouchesEnded(Touch(400, 300));
+  ASSERT_TRUE(right.Member.has_value());
+  EXPECT_EQ(right.Member->Id, keys[2]);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+}
+
 TEST_F(TouchRouterTest, SelectionCancelsTheActiveEditorOnlyWhenTheMemberChanges) {
   router->OnSelectionChanged(keys[0]);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"left highlight"});
@@ -147,6 +171,11 @@
   EXPECT_FALSE(router->FindEditor(keys[1]));
   EXPECT_FALSE(router->ReadOnly());
   // With no editors a touch goes to the controller and a command is not handled.
+  (void)router->TouchesBegan(Touch(250, 200));
+  EXPECT_FALSE(router->TouchOwner().has_value());
+  const SketchHit hit = router->TouchesEnded(Touch(250, 200));
+  ASSERT_TRUE(hit.Member.has_value());
+  EXPECT_EQ(hit.Member->Id, keys[1]);
   EXPECT_FALSE(router->HandleCommand(framework::KeyKind::Tab));
   router->OnNavigationStateChanged(host->CurrentState());
   EXPECT_NE(router->FindEditor(keys[1]), before);
